A JPEG that needs no size limit but has automatic levels asked for is refused as unreadable when it is too large to decode at full size, although the same file can go up without the correction. The levels are only an improvement, so such a photo should be sent uncorrected, as its own file with a thumbnail, and a warning should say so.

When levels is set and there is no limit, needed is not reduced to the thumbnail size, so the photo is decoded whole. decodeJpeg returns nullopt when a decode would need more than 1 GB, and the check that follows turns this into "not a readable JPEG: " plus the name. That message is wrong for a sound but very large photo. It also costs the customer the whole photo because of an optional correction. The sending code passes job.autoLevels straight from the order, so this combination can occur in a real run.

The remedy is to try once more with the only decode that is still needed, the one for the thumbnail. If it succeeds, levels becomes false and the photo continues as if no correction had been asked for. I considered computing the levels on the reduced picture, but that picture could not stand in for the full-size photo, and the maps would still have to be applied to pixels that cannot be held. Estimating the memory beforehand would duplicate the decoder's own limit, which also counts the coefficients of a progressive file. Reacting to its refusal keeps that rule in one place.

Take a baseline JPEG of 20000x20000 pixels, in a format without a limit and with levels on. At three bytes per pixel the full decode needs 1.2 billion bytes, so today it is refused and the error is set. With the fallback, UploadThumbnailSize gives 100x100, jpegScaleToFit gives 8, and the decoder only has to produce 2500x2500 pixels, about 19 million bytes. That should succeed, and the file then goes up uncorrected. A 4000x3000 photo needs 36 million bytes at full size, so its first decode succeeds, the fallback is not entered and the levels are still corrected.

The fallback has to stay narrow. With a limit, the decode is already reduced towards the limited size and the resample is required, so a failure there remains an error. If the thumbnail scale is no larger than the first one, a second attempt would repeat the same decode, so it is skipped. Data that is no decodable JPEG, or that holds too many scans, fails the second time as well and gets the same message as now. One consequence needs checking: the damage check further down depends on levels, so an oversized photo with damage should probably go up as its file, just as it does when no levels are asked for.

A test should use an oversized JPEG with levels on and no limit. It should expect no error, photo equal to the file's bytes, size equal to the full size, and a thumbnail present. A second case should give an undecodable JPEG with levels on and expect the existing error. The opening comment also has to change, because it says that each failure sets error, and a correction that cannot be made does not.

@@ -2,8 +2,10 @@
  * Turns one queued photo file into the bytes that go up and, for a JPEG, a thumbnail and the pixel
  * size. PrepareUploadPhoto reads the file and passes anything not named as a JPEG through
  * unchanged. A JPEG is decoded at the smallest scale its work allows, resampled to the format's
- * limit and level-corrected where asked, and encoded again only when one of those changed it. The
- * thumbnail is then cut from the decoded picture; each failure sets error and returns at once.
+ * limit and level-corrected where asked, and encoded again only when one of those changed it. A
+ * JPEG whose levels cannot be corrected, or that is too large to decode whole for them, goes on
+ * uncorrected. The thumbnail is then cut from the decoded picture; any other failure sets error
+ * and returns at once.
  */
 #include "lab/rules/UploadPhoto.h"
 
@@ -62,7 +64,8 @@
         return out;
     }
     const std::optional<QSize> limit = job.mailOnly ? std::nullopt : UploadSizeLimit(job.format, *full);
-    const bool levels = job.autoLevels && !job.mailOnly;
+    // Cleared below when the photo is too large to be decoded whole for the correction.
+    bool levels = job.autoLevels && !job.mailOnly;
     const auto thumbSize = [&job](QSize s) { return job.mailOnly ? MailThumbnailSize(s) : UploadThumbnailSize(s); };
 
     // Decode no larger than the work needs: the limited size, the whole photo
@@ -76,6 +79,22 @@
         needed = thumbSize(*full);
     const int scale = zk::jpegScaleToFit(*full, needed);
     std::optional<zk::DecodedImage> decoded = zk::decodeJpeg(*bytes, scale);
+    if (!decoded && levels && !limit) {
+        // The decoder refuses a picture that would take too much memory. Without a limit only the
+        // levels need the whole photo, and they are no reason to hold it back: decoded just large
+        // enough for the thumbnail, it goes up uncorrected as its file. Example: 20000x20000 is
+        // refused whole, but at 1/8 it is only 2500x2500.
+        const int thumbScale = zk::jpegScaleToFit(*full, thumbSize(*full));
+        // At the same scale the decoder would only refuse it again.
+        if (thumbScale > scale)
+            decoded = zk::decodeJpeg(*bytes, thumbScale);
+        // Data that is no JPEG at any scale is still missing here and is refused below.
+        if (decoded) {
+            levels = false;
+            qWarning("PrepareUploadPhoto: %s is too large for automatic levels, sent uncorrected",
+                     qPrintable(name));
+        }
+    }
     if (!decoded || decoded->image.isNull()) {
         out.error = QStringLiteral("not a readable JPEG: ") + name;
         return out;
